The object grid can be walked with the arrow keys, but typing a name does nothing, so finding an object in a long library means scrolling or opening the name list. Let the user type the beginning of a name, ignoring case, and have the grid select the object it fits. Characters typed within a second of each other should build one name, Backspace should take back the last one, and repeating a single letter should step through the names starting with it. Inside a dialog the focused grid should receive plain letters itself, rather than have them act as dialog mnemonics.

The window procedure handles WM_KEYDOWN by passing the virtual key to ogwKeyDown, and it has no case for WM_CHAR. A typed letter therefore ends in the default branch, DefWindowProcA, which does nothing visible with it. The names are already in memory, because ogwFillNames walks the directory entries to fill the combo box, so the grid has all it needs to find an object by its name.

The natural message for this is WM_CHAR and not WM_KEYDOWN. WM_KEYDOWN carries a virtual key, which says nothing about shift state or keyboard layout, while WM_CHAR carries the finished character in the ANSI code page that the names also use. Control characters such as Enter, Escape and Tab arrive through WM_CHAR too, so codes below the space and code 127 must go on to DefWindowProcA as they do today. The one exception is Backspace, which has a job here.

WM_GETDLGCODE currently answers DLGC_WANTARROWS only. If a grid sits under a message loop that calls IsDialogMessage, a plain letter can be taken as a mnemonic of some other control before the grid sees it. Adding DLGC_WANTCHARS fixes that. The visible consequence is that plain letters stop acting as mnemonics while the grid has the focus. Combinations with Alt come as WM_SYSCHAR and are not affected.

The typed text has to survive between messages, so it needs a home. OgwSettings is the obvious candidate and the wrong one: it is fixed at 60 bytes, and the library log keeps it byte for byte. A global would mix the text of two open libraries. The window data has kDataBytes, 32 bytes, of which only offsets 0 and 4 have names, so I put a handle at offset 8, named kDataTyped. It names a small block with the text, the ordinal that was selected after the last character, and the time of that character.

That block is made on the first typed character, so a grid nobody types into costs nothing. It has to be freed in WM_DESTROY beside the settings block, or the live-block count would rise by one for each grid that was typed into. ogwReload also drops it, since a half-typed name has no meaning once another directory is read.

When does a name start over? A pause is one answer, and I take 1000 milliseconds, measured with GetMessageTime. That is the time the key was pressed, so a slow repaint between two queued keys doesn't split a word as GetTickCount could. The subtraction is done in DWORD, so it also holds when the counter wraps.

The second answer is a selection that has moved for another reason. If the user types "bo", clicks elsewhere and types "c", then "boc" is not what they mean. Resetting on WM_KEYDOWN would not work, because a WM_KEYDOWN precedes each WM_CHAR and would wipe the text every time. Comparing the stored ordinal with ogwGetSel covers a click, an arrow key and a choice in the name list alike, without touching any of their code.

The search must return an ordinal, which counts valid entries, and not a slot. olbFindEntry would be tempting, but its callers treat the result as a slot and it takes a whole name. One pass over the slots, skipping entries that fail olbEntryIsValid and counting the rest, gives the ordinal directly. The pass also remembers the first match before the starting ordinal, which makes the search wrap without a second loop. Comparison is lstrcmpiA on the name cut to the typed length, so case is ignored.

The starting ordinal depends on how much is typed. The first character looks from the ordinal after the selection, so pressing the same letter again after a pause moves on. Later characters look from the selection itself, because it may still fit the longer text and should then stay. With nothing selected the ordinal is -1, and the first character starts at 0.

Take the names Anchor, Bolt, Bracket, Clamp, Bottle at ordinals 0 to 4, with 0 selected. Today the keys b, o, t leave the selection at 0. With the new handling, "b" is searched from 1 and selects Bolt at 1, "bo" is searched from 1 and stays there, and "bot" selects Bottle at 4. After a pause, another "b" starts from 5, finds nothing at or after that, and wraps to Bolt at 1.

Repeating a letter needs care, since "bb" could be the start of a real name. I try the longer text first, and only if it fits nothing, and the text before it was that same single character, do I search again for the one letter from the next ordinal. With the names above and Bolt just selected by "b", further quick presses of b go to 2, then 4, then 1. The text stays "b" throughout, so the rule keeps working on each press.

A character that fits nothing is dropped and the selection stays: "bz" leaves "b" and Bolt. That lets the user correct a slip by simply typing the right letter. Backspace shortens the text and doesn't move the selection. The text is limited to kOlbNameMax, 31 characters, and further characters are swallowed, so the buffer of 32 always holds its zero.

ogwShowName and ogwFillNames both copy a 32-byte name into a 33-byte buffer and add a zero, because a name may fill its field. The search needs exactly that copy as well. Instead of writing it a third time I give it one small helper, and the two existing places use it with the same buffers and the same result. The move itself goes through ogwSelect with redraw on, which probably scrolls, repaints and updates the name list as it does for other selections; that still has to be checked. I call it after the text block is unlocked.

A test can send WM_CHAR to a grid over a library with known names and read ogwGetSel after each character. It should pin down wrapping, a deleted entry between valid ones, case, a dropped character, Backspace, and the repeated letter, plus ogwSetSel between two characters starting a new name. Sent messages don't advance GetMessageTime, so the pause needs posted messages. The live-block count should return to its old value after the window is destroyed.

@@ -14,11 +14,23 @@
 // ogwReload reads its directory and sets count and selection, and ogwDetachLibrary undoes both
 // when the window is destroyed. Positions are ordinals among the valid directory entries, counted
 // from 0, and olbNthValid turns them into slots. Creating a grid attaches its library but does not
-// read the directory, so ogwReload must follow.
+// read the directory, so ogwReload must follow. Characters typed into the grid select an object by
+// the beginning of its name; they are kept in a small block of their own, also in the window data.
 const char kOgwClass[] = "ogwgridclass";
 
 namespace {
-enum { kDataFont = 0, kDataBlock = 4, kDataBytes = 32 };
+enum { kDataFont = 0, kDataBlock = 4, kDataTyped = 8, kDataBytes = 32 };
+
+// A longer pause between two characters, in milliseconds, starts a new name.
+const DWORD kTypedPause = 1000;
+
+// The beginning of a name as typed so far. It isn't part of OgwSettings because the library log
+// stores that block byte for byte.
+struct TypedText {
+    char text[kOlbNameMax + 1];
+    int32_t sel;   // the selection after the last character
+    LONG at;       // the message time of the last character
+};
 
 // Keeps the settings block locked for one scope. The s member is null for a missing window, a
 // window with no block or a failed lock, so users test s and not h. It can't be copied because a
@@ -34,6 +46,95 @@
     OgwSettings* s;
 };
 
+// Copies an entry's name into 33 bytes. A name may fill all 32 bytes with no zero, so one is added.
+void entryName(const LibEntry& e, char* out)
+{
+    memcpy(out, e.name, 32);
+    out[32] = 0;
+}
+
+// The window's typed text, made on the first call; null when memory runs out.
+GmHandle typedBlock(HWND grid)
+{
+    GmHandle h = reinterpret_cast<GmHandle>(GetWindowLongPtrA(grid, kDataTyped));
+    if (h) return h;
+    const TypedText none = {"", -1, 0};
+    h = gmFromBytes(&none, sizeof none);
+    SetWindowLongPtrA(grid, kDataTyped, reinterpret_cast<LONG_PTR>(h));
+    return h;
+}
+
+void forgetTyped(HWND grid)
+{
+    gmFree(reinterpret_cast<GmHandle>(GetWindowLongPtrA(grid, kDataTyped)));
+    SetWindowLongPtrA(grid, kDataTyped, 0);
+}
+
+// The first ordinal from start on whose name begins with the text, in any case; after the last
+// object the search goes on from ordinal 0. Returns -1 when no name fits.
+int32_t ordinalByPrefix(GmHandle hdr, const char* text, int32_t start)
+{
+    const int32_t slots = olbHdrSlots(hdr);
+    if (slots <= 0) return -1;
+    const int len = lstrlenA(text);
+    GmLock<unsigned char> p(hdr);
+    const LibEntry* e = reinterpret_cast<const LibEntry*>(p.get() + kOlbHeadSize);
+    int32_t ordinal = 0, wrapped = -1;
+    for (int32_t i = 0; i < slots; ++i) {
+        if (!olbEntryIsValid(&e[i])) continue;
+        char name[33];
+        entryName(e[i], name);
+        name[len] = 0;
+        if (lstrcmpiA(name, text) == 0) {
+            if (ordinal >= start) return ordinal;
+            if (wrapped < 0) wrapped = ordinal;
+        }
+        ++ordinal;
+    }
+    return wrapped;
+}
+
+// Adds a character to the typed text and selects the object it leads to. False for control
+// characters, which the grid doesn't use, except for Backspace.
+bool typeChar(HWND grid, WPARAM code)
+{
+    if (code != VK_BACK && (code < 32 || code == 127)) return false;
+    GmHandle block = typedBlock(grid);
+    if (!block) return true;
+    const int32_t sel = ogwGetSel(grid);
+    int32_t hit = -1;
+    {
+        GmLock<TypedText> t(block);
+        // The message time is when the key was pressed, so slow painting doesn't split a name. A
+        // selection moved by a click, an arrow key or the name list starts a new name too.
+        const LONG now = GetMessageTime();
+        if (static_cast<DWORD>(now) - static_cast<DWORD>(t->at) > kTypedPause || t->sel != sel) t->text[0] = 0;
+        t->at = now;
+        t->sel = sel;
+        const int len = lstrlenA(t->text);
+        if (code == VK_BACK) {
+            if (len > 0) t->text[len - 1] = 0;
+            return true;
+        }
+        if (len >= kOlbNameMax) return true;
+        const char typed = static_cast<char>(code);
+        t->text[len] = typed;
+        t->text[len + 1] = 0;
+        GmHandle hdr = ogwGetHdr(grid);
+        // A first character moves on from the selected object; later ones may keep it.
+        hit = ordinalByPrefix(hdr, t->text, len == 0 ? sel + 1 : sel);
+        if (hit < 0) {
+            // The character fits no name and is dropped. When it repeats a single first one, it
+            // steps to the next name with that letter: b, b goes from Bolt to Bracket.
+            t->text[len] = 0;
+            if (len == 1 && t->text[0] == typed) hit = ordinalByPrefix(hdr, t->text, sel + 1);
+        }
+        if (hit >= 0) t->sel = hit;
+    }
+    if (hit >= 0 && hit != sel) ogwSelect(grid, hit, true);
+    return true;
+}
+
 LRESULT CALLBACK gridProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -52,7 +153,11 @@
         ogwRButtonUp(w, POINT{static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))});
         return 0;
     case WM_KEYDOWN: ogwKeyDown(w, static_cast<int>(wp)); return 0;
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_CHAR:
+        if (typeChar(w, wp)) return 0;
+        return DefWindowProcA(w, msg, wp, lp);
+    // Without DLGC_WANTCHARS a dialog would take typed letters as mnemonics of its controls.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_COMMAND:
         if (ogwCommand(w, LOWORD(wp), lp)) return 0;
         return SendMessageA(GetParent(w), WM_COMMAND, wp, lp);
@@ -63,6 +168,7 @@
         olbFreeLib(lib);
         gmFree(reinterpret_cast<GmHandle>(GetWindowLongPtrA(w, kDataBlock)));
         SetWindowLongPtrA(w, kDataBlock, 0);
+        forgetTyped(w);
         return 0;
     }
     default: return DefWindowProcA(w, msg, wp, lp);
@@ -194,6 +300,8 @@
     }
     HWND names = nameListOf(grid);
     if (names) SendMessageA(names, CB_RESETCONTENT, 0, 0);
+    // A name begun in the old directory must not go on in the new one.
+    forgetTyped(grid);
     char type[13] = "", version[9] = "";
     olbGetTypeVersion(lib, type, version);
     type[12] = 0;
@@ -437,10 +545,8 @@
     const LibEntry* entries = reinterpret_cast<const LibEntry*>(p.get() + kOlbHeadSize);
     const int32_t slot = olbNthValid(entries, olbHdrSlots(hdr), ordinal);
     if (slot < 0) return;
-    // A name may fill all 32 bytes with no zero, so one is added.
     char name[33];
-    memcpy(name, entries[slot].name, 32);
-    name[32] = 0;
+    entryName(entries[slot], name);
     // CB_SELECTSTRING takes the first item that begins with the text; in a sorted list a full name
     // comes before longer names that start with it.
     SendMessageA(names, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
@@ -482,8 +588,7 @@
     for (int32_t i = 0; i < slots; ++i) {
         if (!olbEntryIsValid(&e[i])) continue;
         char name[33];
-        memcpy(name, e[i].name, 32);
-        name[32] = 0;
+        entryName(e[i], name);
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
 }
